Stopping a device's ADC can leave `adcIsRunning()` true although the hardware has stopped. This happens when the preparation step before the stop fails but the stop itself succeeds. It also happens when the caller passes `adcStop` an error value that already holds an earlier failure. In that second case the log also reports a stop error that never occurred. The running state should follow whether the hardware stopped, and the log should report only what went wrong during this stop. The caller must still get the first failure back, including one recorded before the call.

`adcStop` uses one error value, the caller's `err`, for three different questions: what to hand back to the caller, what to write to the log, and whether the ADC still runs. It passes `err` to `protAdcPreStop`, gives `protAdcStop` a separate `stopErr`, merges `stopErr` into `err` with `keepFirst`, and then tests `err.isSuccess()`. Only if that test passes does `m_running` become false.

That test is too broad for the running flag. `err` is a failure if `protAdcPreStop` failed, if `protAdcStop` failed, or if the caller already had a failure in it when calling. Only the second of these says anything about the hardware. The header states that `protAdcStop` runs even when `protAdcPreStop` failed, and that it stops the hardware also after an error. So a successful `protAdcStop` after a failed preparation is an expected path, and on that path the base class keeps reporting a running ADC.

Take a first example: `err` arrives as success, `protAdcPreStop` records code 5, and `protAdcStop` succeeds. Under the present lines `stopErr` is success, so `keepFirst` changes nothing, and `err` still has code 5. The success branch is skipped, `m_running` stays true, and the error is logged. With the new lines `stopErr.isSuccess()` alone decides the flag, so `m_running` becomes false. The stop error with code 5 is still logged and still returned, because the preparation really did fail.

In a second example `err` arrives with code 12 from some earlier operation, and both hooks succeed. Today the function logs "Data acquisition stop error" with code 12 and leaves `m_running` true, although nothing failed in the stop. With the new lines the flag becomes false, the success message is logged, and `err` still has code 12 when the function returns. This is a natural way to call a stop, since `AcqError` is designed to be passed down a chain of calls in which the first error wins.

I therefore separate the three questions. `protAdcPreStop` reports into a fresh `ownErr`, and `protAdcStop` keeps its `stopErr`. The flag follows `stopErr`, the log follows `ownErr` after `stopErr` is merged into it, and the caller's `err` takes `ownErr` through `keepFirst`. Since `keepFirst` accepts the other value only when its own is success, the order of precedence for the caller is an earlier failure, then the preparation failure, then the stop failure. That is the order the present lines give for hooks that respect the first error.

A smaller fix would be to move `m_running = false` under a test of `stopErr` and leave the rest alone. That repairs the flag in both examples, but in the second one the log would still blame the stop for a failure that happened before it. Clearing the flag unconditionally would be simpler still, but it would be wrong when `protAdcStop` fails, because the hardware may then still be delivering data. For that case I keep the present behaviour, where the flag does not change.

One consequence needs attention: `protAdcPreStop` no longer sees a failure that was recorded before the call. A model whose hook checks the error before each step probably skips its preparation today when the caller arrives with a failure, and from now on it will do that work. I think this is right, because a stop after an error needs its preparation as much as any other stop, and the header already describes the hooks as recording their own failure. The overriding models should still be checked for a hook that relies on the incoming value.

If both hooks fail, the merged `ownErr` holds the preparation failure, so the log shows that one, as it does now when `err` arrives as success. The failure from `protAdcStop` is not logged separately, and I leave that as it is, since the first error wins throughout this code. The message texts do not change either. The flag is still updated before the log call, which matters because `Log` emits its message in the reporting thread, so a directly connected receiver may ask for the running state while handling it.

The file's opening comment describes the sequence and the status codes but says nothing about how a stop is judged. I add that rule there, because the distinction between the caller's `err` and the errors of this stop is easy to lose in a later change.

A test should use a device whose two stop hooks can fail independently. It should check that `adcIsRunning()` is false after a failed preparation with a successful stop, and still true after a failed `protAdcStop`. It should also pass in an error that already holds a failure, then check that the flag is cleared, that the returned code is the original one, and that the logged message is the success one.

@@ -3,6 +3,10 @@
  * resets the codes from the configuration and then calls the hooks; codes reported through
  * adcSetChStatus can be read and cleared with adcChStatus. Channel lookups go to the device's
  * current configuration and answer -1 without one.
+ *
+ * adcStop judges the stop by the errors of its own hooks: the ADC counts as stopped once protAdcStop
+ * succeeded, and the log reports what failed during this stop. The caller's error value keeps its first
+ * failure, also one recorded before the call.
  */
 #include "acq/devices/adc/acqdevadc.h"
 
@@ -66,17 +70,25 @@
 
 void DevAdc::adcStop(AcqError &err)
 {
-    protAdcPreStop(err);
+    // err may already hold a failure from before this call, so the hooks report into separate values.
+    AcqError ownErr;
+    protAdcPreStop(ownErr);
     AcqError stopErr;
     protAdcStop(stopErr);
-    err.keepFirst(stopErr);
 
-    if (err.isSuccess()) {
+    // Only protAdcStop tells whether the hardware stopped: a failed protAdcPreStop does not keep it running,
+    // while after a failed protAdcStop it may still run.
+    if (stopErr.isSuccess())
         m_running = false;
+
+    ownErr.keepFirst(stopErr);
+    err.keepFirst(ownErr);
+
+    if (ownErr.isSuccess()) {
         Log::instance()->detail(QCoreApplication::translate("Acq::Device", "Data acquisition stoped successfully"),
                                 m_device);
     } else {
-        Log::instance()->error(QCoreApplication::translate("Acq::Device", "Data acquisition stop error"), err,
+        Log::instance()->error(QCoreApplication::translate("Acq::Device", "Data acquisition stop error"), ownErr,
                                m_device);
     }
 }
